The saved docking layout tests try an absurd dock layer, but no absurd dock direction or row, and they leave most numeric pane fields untried at such values. Cover those dock values, and a pane's direction, row, position, proportion and best, minimum and maximum sizes, so a lost bound is noticed.

The table of layouts gives IsSane a dock_size entry with 2147483647 in its second number, and another with a size of 99999999. The first and third numbers, which are probably the direction and the row, never take such a value there. The header promises bounds on direction, layer, row, position, proportion and sizes for panes and docks alike, because a layer of 2147483647 makes the docking manager walk every layer up to it. If the check on one of the untried numbers were dropped, these cases would still pass.

For docks, two more rows in the table are enough, since Layout already takes the dock entry as its second argument. For panes I prefer a separate test that loops over field names. Replacing text inside the full layout is awkward, because a field such as row=0 stands in more than one pane and both would change. Appending a short pane named X that carries a single field keeps the value under test isolated.

Each field needs two expectations. With row, the appended pane name=X;row=0| should be accepted, while name=X;row=2147483647| should be refused. The accepted value matters because a refusal alone could come from an unknown field name or a malformed pane. The accepted values are ordinary ones: 100000 for prop, 300 for bestw, and -1 for the minimum and maximum sizes, where -1 probably means that no size is set. On the dock side, dock_size(2147483647,0,0)=27 and dock_size(1,0,2147483647)=27 both expect false.

I use 2147483647 instead of probing just past each limit, because the header states no exact numbers and the test should not invent them. The field name goes into each failure message, so a failing iteration identifies its field. I leave the floating position out, since the header only ties floating sizes to the screen. IsSane itself needs no change, though I infer from its header that it refuses all these values, so the new cases still have to be run.

@@ -28,7 +28,9 @@
       {Layout("-1"), false},
       {Layout("0x7"), false},
       {Layout(""), false},
+      {Layout("0", "dock_size(2147483647,0,0)=27"), false},
       {Layout("0", "dock_size(1,2147483647,0)=27"), false},
+      {Layout("0", "dock_size(1,0,2147483647)=27"), false},
       {Layout("0", "dock_size(1,0,0)=99999999"), false},
       {Layout("0", "dock_size(1,0)=27"), false},
       {Layout("0").Mid(1), false},                        // not the manager's format
@@ -39,6 +41,25 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(dock_layout::IsSane(c.layout, kScreen), c.sane) << c.layout;
+}
+
+// Each field is tried alone in a pane of its own: an ordinary value is taken, so that the refusal
+// of the huge one is due to the value and not to the field.
+TEST(DockLayout, TakesOnlyPaneFieldsWithinBounds) {
+  const struct {
+    const char* field;
+    int ordinary;
+  } cases[] = {
+      {"dir", 1},    {"row", 0},   {"pos", 0},   {"prop", 100000}, {"bestw", 300},
+      {"besth", 25}, {"minw", -1}, {"minh", -1}, {"maxw", -1},     {"maxh", -1},
+  };
+  for (const auto& c : cases) {
+    const auto with = [&](int value) {
+      return Layout("0") + wxString::Format("name=X;%s=%d|", c.field, value);
+    };
+    EXPECT_TRUE(dock_layout::IsSane(with(c.ordinary), kScreen)) << c.field;
+    EXPECT_FALSE(dock_layout::IsSane(with(2147483647), kScreen)) << c.field;
+  }
 }
 
 // Each state bit the library does not define for a saved pane, or a maximized pane (which hides
